Merging one pattern spectrum into another with psp_addpsp adds the source counters one at a time and makes room as it goes. If memory runs out on the way, the call returns -1 but leaves part of the source in the target, so the target's sums match neither the state before nor the state after. A wide source row also causes a string of reallocations in the target. A merge that cannot get its memory should leave all the target's counts as they were, and each target row should be enlarged at most once per merge.

psp_addpsp walks the source rows and passes each nonzero counter to psp_incfrq. The return value of that call is ignored in the loop, and the failure shows up only through the target's err flag, which the header documents as the result of the merge. Room in the target is therefore made in the middle of the counting. When an allocation fails, everything before that cell is already in the target, that cell is missing, and the loop carries on with the next one.

This matters because of what merged spectra are used for. The engine accumulates surrogate spectra into a sum with psp_addpsp and later divides the counters of that sum by the number of completed runs. A half-merged spectrum in the sum gives some cells a contribution that others lack, and nothing in the table tells which ones. The -1 says that something went wrong, but a caller that wants to keep the earlier runs has no clean state to go back to.

The second cost comes from grow_row, which knows only one support at a time. Take an empty target with minsupp 1 and no upper limit, and a source row of size 2 with nonzero counters at the supports 1 to 200. The first count gives the window 1..33. Support 34 then widens it to 65, and the following steps end at 97, 129, 161, 193 and 225. That is seven allocations for a row whose extent is known before the first count.

In the same example, suppose the allocation that should widen the window to 97 fails. Supports 1 to 65 are in the target by then and support 66 is lost. Support 67 asks for memory again, so whether the rest arrives depends on the allocator at that moment. With the new order, the row is requested once with the window 1..232, because the upper end is 200 plus PSP_STEP. If that request fails, no counter has been touched.

Both problems have the same remedy: make all the room first and count afterwards. I let grow_row take a range, first to last, instead of a single support. A helper, row_span, finds the range of nonzero counters in a source row, and reserve makes the target cover that range for each source row before psp_addpsp adds anything. Once reserve succeeds, the counts land in windows that already exist, so cell finds nothing left to allocate.

I considered undoing a failed merge by subtracting what was added. That does not work here, because the counters saturate: once psp_satadd has stopped at PSP_SATURATED, the old value is gone. Merging into a copy and swapping it in would be correct, but it needs a second full table exactly when memory is short. Reserving needs no copy of the table, and it also removes the repeated reallocations.

The window rules in grow_row have to stay as they are for single counts, since cell now calls it with supp as both ends. For an existing row, the old code had one branch for a support below row->min and one for a support above row->cur. A range can stick out on both sides, so these become two independent adjustments of lo and hi. With first equal to last, only one of them can apply, and the formulas are the same as before. For a window 40..70 with minsupp 1 and a source range 10..100, lo becomes 1 and hi becomes 102 in a single reallocation. The shift and memset code below already handles new room on both sides, because it derives the position from row->min and lo.

The target's limits need care. Cells outside them are dropped when counted, so they must not cost memory or cause a failure either. row_span therefore clips the supports to minsupp and maxsupp of the target before it looks for nonzero counters, and reserve clips the sizes to minsize and maxsize. A source row with nothing inside the limits is skipped and gets no window in the target.

reserve goes from the largest size down. The first row with something to count then asks grow_rows for the highest size needed, and the smaller sizes should find the row array long enough. Going upwards could enlarge that array several times. The order has no effect on the counts, because the counting loop still runs upwards afterwards.

A failed merge can still leave traces other than counts. Rows that were reserved before the failure keep their wider windows, filled with zeros, so psp_rowmin may report a lower support than before. That agrees with the header, which tells readers to skip zero counters. reserve touches neither psp->max nor row->max, which are raised in cell when a count is made, so the largest counted size and supports do not move. The err flag is set as before, and the header says it lasts until psp_clear. A later merge into the same target therefore still returns -1 even if it adds everything.

Merging a spectrum into itself also has to keep working. In that case every range from row_span lies inside the row it came from, so grow_row returns at once, and the row array is already long enough. No pointer into the source moves, and each counter is doubled as it is today.

A test should use mem_fail to make the first, second and later allocations of a merge fail, each time with a fresh target that already holds counts. As long as mem_injected reports a failure, the result must be -1, and total, sigcnt, psp_max and all the old counters must be unchanged. Another case should merge the row with supports 1 to 200 into an empty target and expect just two allocations, one for the row array and one for the row. A target with narrower limits than the source should confirm that cells outside them are still dropped.

@@ -1,6 +1,7 @@
 // Pattern spectrum table: counters by (size, support) in rows allocated on demand, each row
 // covering a window of supports that widens by at least PSP_STEP per reallocation, so that a
-// stream of counts causes few reallocations and memory follows the occupied band.
+// stream of counts causes few reallocations and memory follows the occupied band. A merge makes
+// all the room it needs before it counts anything, so that it succeeds or fails as a whole.
 #include "spectrum/patspec.h"
 
 #include <cstring>
@@ -37,28 +38,29 @@
   return 0;
 }
 
-// Makes sure the row of size covers supp; -1 (row intact) when its counters cannot grow.
-int grow_row(PatternSpectrum *psp, int size, int supp) {
+// Makes sure the row of size covers the supports first..last (both within the limits), with at
+// most one reallocation; -1 (row intact) when its counters cannot grow.
+int grow_row(PatternSpectrum *psp, int size, int first, int last) {
   SpectrumRow *row = row_of(psp, size);
-  if (row->frqs && supp >= row->min && supp <= row->cur) return 0;
-  long long m = psp->minsupp, s = supp, lo, hi;
+  if (row->frqs && first >= row->min && last <= row->cur) return 0;
+  // All in long long: near the int limit the step must not overflow.
+  long long m = psp->minsupp, f = first, l = last, lo, hi;
   if (size < 1) {
     // Never counted by the rest of the system: cover exactly what is asked, keeping the rest.
-    lo = row->frqs && row->min < s ? row->min : s;
-    hi = row->frqs && row->cur > s ? row->cur : s;
+    lo = row->frqs && row->min < f ? row->min : f;
+    hi = row->frqs && row->cur > l ? row->cur : l;
   } else {
     if (!row->frqs) {
-      lo = s - PSP_STEP > m + (PSP_STEP - 1) ? s - PSP_STEP : m;
-      hi = s + PSP_STEP;
-    } else if (s < row->min) {
-      long long min = row->min;
-      long long c = s < min - (PSP_STEP - 1) ? s : min - PSP_STEP;
-      lo = c > m + (PSP_STEP - 1) ? c : m;
-      hi = row->cur;
+      lo = f - PSP_STEP > m + (PSP_STEP - 1) ? f - PSP_STEP : m;
+      hi = l + PSP_STEP;
     } else {
       lo = row->min;
-      long long cur = row->cur;  // near the int limit the step must not overflow
-      hi = s > cur + (PSP_STEP - 1) ? s : cur + PSP_STEP;
+      hi = row->cur;
+      if (f < lo) {
+        long long c = f < lo - (PSP_STEP - 1) ? f : lo - PSP_STEP;
+        lo = c > m + (PSP_STEP - 1) ? c : m;
+      }
+      if (l > hi) hi = l > hi + (PSP_STEP - 1) ? l : hi + PSP_STEP;
     }
     if (hi > psp->maxsupp) hi = psp->maxsupp;
   }
@@ -83,7 +85,7 @@
 // Finds the counter of an in-limit cell, growing the table as needed; null (err set) on
 // failure. Raises the largest counted size and support.
 uint64_t *cell(PatternSpectrum *psp, int size, int supp) {
-  if (grow_rows(psp, size) < 0 || grow_row(psp, size, supp) < 0) {
+  if (grow_rows(psp, size) < 0 || grow_row(psp, size, supp, supp) < 0) {
     psp->err = -1;
     return nullptr;
   }
@@ -95,6 +97,34 @@
 
 bool outside(const PatternSpectrum *psp, int size, int supp) {
   return size < psp->minsize || size > psp->maxsize || supp < psp->minsupp || supp > psp->maxsupp;
+}
+
+// Finds the lowest and highest support with a nonzero counter in row (of any spectrum) that lie
+// within psp's support limits; false when there is none.
+bool row_span(const PatternSpectrum *psp, const SpectrumRow *row, int *first, int *last) {
+  if (!row->frqs) return false;
+  long long lo = row->min > psp->minsupp ? row->min : psp->minsupp;
+  long long hi = row->cur < psp->maxsupp ? row->cur : psp->maxsupp;
+  while (lo <= hi && row->frqs[lo - row->min] == 0) ++lo;
+  if (lo > hi) return false;
+  while (row->frqs[hi - row->min] == 0) --hi;  // stops at lo at the latest
+  *first = static_cast<int>(lo);
+  *last = static_cast<int>(hi);
+  return true;
+}
+
+// Makes sure psp covers every nonzero cell of src within psp's limits, without counting
+// anything; -1 (all counters intact) when it cannot grow.
+int reserve(PatternSpectrum *psp, const PatternSpectrum *src) {
+  long long lo = src->minsize > psp->minsize ? src->minsize : psp->minsize;
+  long long hi = src->cur < psp->maxsize ? src->cur : psp->maxsize;
+  // Largest size first, so that the row array grows at most once.
+  for (long long z = hi; z >= lo; --z) {
+    int size = static_cast<int>(z), first, last;
+    if (!row_span(psp, row_of(src, size), &first, &last)) continue;
+    if (grow_rows(psp, size) < 0 || grow_row(psp, size, first, last) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -186,10 +216,16 @@
 }
 
 int psp_addpsp(PatternSpectrum *psp, const PatternSpectrum *src) {
+  // With all the room made up front, no count below can fail and leave src half added.
+  if (reserve(psp, src) < 0) {
+    psp->err = -1;
+    return -1;
+  }
   for (long long z = src->minsize; z <= src->cur; ++z) {
     const SpectrumRow *row = src->rows + (z - src->minsize);
-    if (!row->frqs) continue;
-    for (long long s = row->min; s <= row->cur; ++s) {
+    int first, last;
+    if (!row_span(psp, row, &first, &last)) continue;
+    for (long long s = first; s <= last; ++s) {
       uint64_t frq = row->frqs[s - row->min];
       if (frq) psp_incfrq(psp, static_cast<int>(z), static_cast<int>(s), frq);
     }
